The two rules for turning the cave's wheel are written out separately, although they describe one mechanism run in opposite directions. The pump's flow, the floodwater's place and the lake's emptiness have to change together, yet each rule sets them on its own, so a later change to one can leave the water inconsistent. The rules that refuse taking the pump, the floodwater, the pedals and the bicycle also repeat the same test and refusal around different words. State each pattern once. Printed texts, tracing, outcomes and the order of effects must stay as they are.

The two wheel rules, qv_ifn_after_turning_wheel_pump_flowing_down and qv_ifn_after_turning_wheel_pump_flowing_up, have the same skeleton. Each asks turning_wheel_while whether it applies, returns not_applicable with its own rule id if not, calls applies_to_noun, says one line, changes three things in the world and returns succeed. The differences are the direction tested, the sentence said, and the values written.

Those three world changes are the part that matters most. When the pump flows up, the floodwater is out of play and the lake's empty property is 0. When it flows down, the floodwater is in the cave and empty is 1. That is one relation between the pump, the floodwater and the lake, but the code never states it as such. It has to be worked out by comparing two bodies, and someone who adds a fourth consequence of the flow has to remember to add its mirror image in the other rule.

The second repetition is simpler. The refusals for taking the pump, the floodwater, the pedals and the bicycle each test players_action_on with qv_action::taking and one object, return not_applicable with the rule id, and otherwise pass the same rule id to refuse_with_text with a sentence. The rule id is therefore written twice in each body. A copy that changes one of the two ids and forgets the other still compiles, and the tracing line would then name the wrong rule in one of the two cases.

For the pump I want two small functions in the anonymous namespace, not one. set_pump_flow takes the direction the pump is to have and writes the flow, the floodwater's place and the lake's state. reverse_pump is the rule around it: it takes the rule id, the direction the pump flows now and the sentence, and it calls set_pump_flow with the opposite direction. Keeping them apart means the relation between the three objects can be read without the rule protocol around it, and the negation appears in exactly one place.

I considered putting both sentences inside the shared code and choosing between them by direction. I prefer to leave each sentence in its own rule, because the text is what an author looks for under a rule's name and it is the one part that really belongs to that rule. I also considered a table of records holding values for both directions. With two directions, and with one of them removing the floodwater while the other moves it, a table would need a special value for "out of play" and would be harder to read than a plain if.

The rule kit already has succeed_with_text, which applies to the noun and says one line for an After rule. It does not fit here without reordering: the present rules say their line first, then change the world, then record success. Using that helper would force the world changes to come before the line or after the success is recorded. Nothing here suggests that the difference would be visible to a player, but a refactor should not have to argue about it, so reverse_pump keeps the sequence exactly.

For the refusals, refuse_taking takes the rule id, the object and the text, makes the same test, and returns either not_applicable or refuse_with_text. Each rule then gives its id once. I keep it limited to taking and do not pass the action as a parameter, since the four bodies that share the shape are all about taking, and the name then says what the rule does. It belongs in this file for now; promoting it to the rule kit would be a wider decision than this cleanup needs.

Take the wheel turned by the player while flowing_up is 0. Today the flowing-down rule says that water is sucked back up into the lake, writes flowing_up as 1, removes the floodwater from play and writes the lake's empty as 0. After the change the same rule calls reverse_pump with up false. The test passes because flowing_up is false, the same line is said, and set_pump_flow receives true, which writes 1, removes the floodwater and writes 0, in that order. Turning the wheel again goes through the other rule with up true, so set_pump_flow receives false: it writes 0, moves the floodwater to the cave and writes empty as 1.

For a refusal, take the pedals. When the player tries to take them, the present rule reaches refuse_with_text with qv_id_instead_of_taking_the_pedals and "You don't need them." Through refuse_taking the same id and text reach the same function. When the noun is something else, both versions return not_applicable with that id and its default reason, so the does-not-apply trace is also the same.

One edge deserves care. As soon as the flowing-down rule has run, flowing_up is 1, which is precisely the condition of the flowing-up rule. What keeps a single turn from reversing the pump twice is probably that a non-zero result stops the rulebook. reverse_pump must therefore return the value of succeed, as both rules do now, and must return the result of not_applicable when the direction does not match.

Nothing outside these bodies has to follow. The rule functions keep their names and signatures, which matters because rules are called by function id through the dispatcher. The new functions have internal linkage, so they cannot clash with another file's symbols. The comments above the rules describe what happens in the story, and they remain true.

A test should turn the wheel twice from a known state and check after each turn the printed line, the pump's flowing_up, the floodwater's holder and the lake's empty property, ending where it began. It should also take each of the four refused objects, compare the exact sentence, and confirm that the outcome is a failure. With rule tracing at level 2, a check that each rule reports its own id, both when it applies and when it does not, would catch a wrongly passed id, which is the likeliest slip in this kind of change.

@@ -19,44 +19,58 @@
     return flowing_up(proc) == up;
 }
 
+// Sets the pump flowing the way `up` says, with the water where that flow puts it: up
+// clears the cave and fills the lake, down floods the cave and empties the lake.
+void set_pump_flow(qv_process* proc, bool up) {
+    set_prop(proc, qv_obj::pump, qv_prop::flowing_up, up ? 1 : 0);
+    if (up) {
+        remove_from_play(proc, qv_obj::floodwater);
+    } else {
+        move_object(proc, qv_obj::floodwater, qv_obj::cave);
+    }
+    set_prop(proc, qv_obj::lake, qv_prop::empty, up ? 0 : 1);
+}
+
+// An After rule for turning the wheel while the pump flows the way `up` says: says
+// `text` and sets the pump flowing the other way.
+int32_t reverse_pump(qv_process* proc, int32_t rule, bool up, const char* text) {
+    if (!turning_wheel_while(proc, up)) return not_applicable(proc, rule);
+    applies_to_noun(proc, rule);
+    say_text_line(proc, text);
+    set_pump_flow(proc, !up);
+    return succeed(proc);
+}
+
+// An Instead rule for the player's taking of `object`: says `text` and fails.
+int32_t refuse_taking(qv_process* proc, int32_t rule, int32_t object, const char* text) {
+    if (!players_action_on(proc, qv_action::taking, object)) return not_applicable(proc, rule);
+    return refuse_with_text(proc, rule, text);
+}
+
 }  // namespace
 
 // Instead of taking the pump.
 int32_t qv_ifn_instead_of_taking_the_pump(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::taking, qv_obj::pump))
-        return not_applicable(proc, qv_id_instead_of_taking_the_pump);
-    return refuse_with_text(proc, qv_id_instead_of_taking_the_pump,
-                            "It's a giant machine that's fixed into the cave's walls. You can't take it.");
+    return refuse_taking(proc, qv_id_instead_of_taking_the_pump, qv_obj::pump,
+                         "It's a giant machine that's fixed into the cave's walls. You can't take it.");
 }
 
 // After turning the wheel while the pump is flowing-down: the lake fills again.
 int32_t qv_ifn_after_turning_wheel_pump_flowing_down(qv_process* proc) {
-    if (!turning_wheel_while(proc, false)) return not_applicable(proc, qv_id_after_turning_wheel_pump_flowing_down);
-    applies_to_noun(proc, qv_id_after_turning_wheel_pump_flowing_down);
-    say_text_line(proc, "The pump shifts its flow; water is sucked back up into the lake.");
-    set_prop(proc, qv_obj::pump, qv_prop::flowing_up, 1);
-    remove_from_play(proc, qv_obj::floodwater);
-    set_prop(proc, qv_obj::lake, qv_prop::empty, 0);
-    return succeed(proc);
+    return reverse_pump(proc, qv_id_after_turning_wheel_pump_flowing_down, false,
+                        "The pump shifts its flow; water is sucked back up into the lake.");
 }
 
 // After turning the wheel while the pump is flowing-up: the lake drains into the cave.
 int32_t qv_ifn_after_turning_wheel_pump_flowing_up(qv_process* proc) {
-    if (!turning_wheel_while(proc, true)) return not_applicable(proc, qv_id_after_turning_wheel_pump_flowing_up);
-    applies_to_noun(proc, qv_id_after_turning_wheel_pump_flowing_up);
-    say_text_line(proc, "The pump shifts its flow; water floods into the cave up to your knees.");
-    set_prop(proc, qv_obj::pump, qv_prop::flowing_up, 0);
-    move_object(proc, qv_obj::floodwater, qv_obj::cave);
-    set_prop(proc, qv_obj::lake, qv_prop::empty, 1);
-    return succeed(proc);
+    return reverse_pump(proc, qv_id_after_turning_wheel_pump_flowing_up, true,
+                        "The pump shifts its flow; water floods into the cave up to your knees.");
 }
 
 // Instead of taking the floodwater.
 int32_t qv_ifn_instead_of_taking_the_floodwater(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::taking, qv_obj::floodwater))
-        return not_applicable(proc, qv_id_instead_of_taking_the_floodwater);
-    return refuse_with_text(proc, qv_id_instead_of_taking_the_floodwater,
-                            "You can't pick up an entire floor's worth of floodwater. You don't need it, either.");
+    return refuse_taking(proc, qv_id_instead_of_taking_the_floodwater, qv_obj::floodwater,
+                         "You can't pick up an entire floor's worth of floodwater. You don't need it, either.");
 }
 
 // Instead of entering the tunnel: the player goes down.
@@ -78,9 +92,7 @@
 
 // Instead of taking the pedals.
 int32_t qv_ifn_instead_of_taking_the_pedals(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::taking, qv_obj::pedals))
-        return not_applicable(proc, qv_id_instead_of_taking_the_pedals);
-    return refuse_with_text(proc, qv_id_instead_of_taking_the_pedals, "You don't need them.");
+    return refuse_taking(proc, qv_id_instead_of_taking_the_pedals, qv_obj::pedals, "You don't need them.");
 }
 
 // After taking the gear: it comes off the bicycle, whose description says so for good.
@@ -108,10 +120,7 @@
 
 // Instead of taking the bicycle.
 int32_t qv_ifn_instead_of_taking_the_bicycle(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::taking, qv_obj::bicycle))
-        return not_applicable(proc, qv_id_instead_of_taking_the_bicycle);
-    return refuse_with_text(
-        proc, qv_id_instead_of_taking_the_bicycle,
-        "You'd sooner ride the bicycle than carry it around. But something on the bike catches your "
-        "attention.");
+    return refuse_taking(proc, qv_id_instead_of_taking_the_bicycle, qv_obj::bicycle,
+                         "You'd sooner ride the bicycle than carry it around. But something on the bike catches your "
+                         "attention.");
 }
